The mouse tests for picking the deepest enabled child, for double clicks and for the confined cursor never use the right or middle button, and they never look at a button release. A fault that reached one of those buttons, or that sent a release astray, would pass unnoticed. Cover all three buttons in these tests, and check that each release arrives in its place in the child and double-click cases. Also check that a release goes to the window under the pointer by then, unless another window holds the capture. The existing left-button expectations must still hold.

The child-routing test registers only WM_LBUTTONDOWN on the parent, child and grandchild, and it calls Click without naming a button. In the harness that argument defaults to winui::MouseButton::Left, so the whole test speaks about one button out of three. It says that a disabled child swallows a left press, and it leaves open what happens to a right or middle one.

The double-click test has the same limit. Its Clicks object records WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, both clicks are left clicks, and the table has no column for the button. The window layer defines separate double-click messages for right and middle, so the choice between down and double click exists for them too, but this table never asks for it.

Releases are the second gap. A click is a press and a release, yet neither test registers an up message. If a release went to the parent while the press went to the grandchild, the grandchild would still hold one entry and the test would pass. A control that acts on the release would then misbehave with these tests still green.

I want one description of a button that the tests can share. A small Button record holds a name for the trace, the winui::MouseButton to inject, and the down, up and double-click messages. kLeft, kRight and kMiddle are its three values, and kButtons lists them for loops. I write the message ids out instead of computing them from the spacing of three, because a test table should state what it expects and not repeat arithmetic that the layer may use itself.

Clicks also needs to report order. Count answers how many messages of one kind came, but it can't tell down, up from up, down. Ids returns the recorded messages in sequence, under the same name that the harness's Spy already uses for this. A comparison against a short vector then checks number, kind and order together, and a failure prints both sequences.

For the child test I put the body in a loop over kButtons, with test::Init at the start and end of each round and a SCOPED_TRACE with the button's name. The double-click test already works this way. A parameterised gtest suite would also do, but it would change the name under which the test runs, and anything that selects tests by name might depend on it. The loop costs an extra level of indentation and keeps the name.

Take the right button at (25, 25) as an example. Today no such click is made, and if one were, grand would record nothing, because only WM_LBUTTONDOWN has a handler. In the new form grand must hold exactly WM_RBUTTONDOWN and WM_RBUTTONUP, with the first at client x 5, since the grandchild starts at screen x 20. After EnableWindow(c, FALSE), clicks at (60, 60) and (25, 25) must leave all three sequences as they were, so a stray release is caught as surely as a stray press. The size check on grand becomes an ASSERT_EQ, so that got[0] is never read from an empty vector.

For double clicks I add a button field to Case that defaults to kLeft. The five present rows therefore keep their text and their meaning, and the new rows name kRight or kMiddle. Running all rows for all buttons would be more thorough, but it would mostly repeat the same limits. Each of the two buttons gets one row that makes a double click, one that fails on time or distance, and one on the class without the double-click style.

The row {499, 2, true, true, kMiddle} shows the effect. The clicks come at x 50 and x 52 with 499 ms between them, which the table already treats as a double click for the left button. The counts must be one WM_MBUTTONDBLCLK and one WM_MBUTTONDOWN, and the sequence must be down, up, double click, up. With {100, 3, true, false, kMiddle} the third entry is a second WM_MBUTTONDOWN instead. I keep both Count checks beside the sequence, since they say directly which of the two messages is wrong.

A press and a release in different windows is a case of its own, so it gets a new test. The automation header says that mouse input goes to the window under the cursor, or to the capture, at injection. Two windows stand side by side, the press falls at (50, 50) in the first, and the release comes at (150, 50) over the second. Without capture the first window sees only the press and the second only the release, at client x 50. With capture the first sees both, and the release has client x 150, outside its own width of 100.

Timing matters in that test. Because the target is chosen at injection, SetCapture has to be called before the move and the release are injected, not merely before they are dispatched. I therefore run until idle after the press, set the capture if the round asks for it, and only then inject the rest. The two ASSERT_EQ checks come before got.back() is read, so a lost release gives a clean failure.

The confined cursor test checks GetCursorPos and nothing else. What matters to a program is where a click lands while the cursor is held, so I place a window exactly over the clip rectangle and press each button after the move to (500, 10). The cursor is held at (199, 100), which is (99, 0) in that window's client coordinates, and each button's down message must carry that point.

In that loop the three clicks happen at one spot, so I advance the clock by 600 ms after each. The double-click table already treats 600 ms as too long, and the check then doesn't rest on how the layer compares two different buttons. I create the window before ClipCursor is called, so that the test takes no position on whether showing a window affects the clip.

I leave out mixed sequences, such as a left click followed at once by a right click, because nothing I know of the layer states the intended answer. The expectations I do add follow from the documented routing, the message definitions and the limits that the left-button rows already pin down. The right and middle double clicks rest on the layer treating its buttons alike, which the evenly spaced message triples suggest and which the first run of these tests has to confirm.

@@ -31,6 +31,22 @@
                          parent, reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr,
                          nullptr);
 }
+
+// A mouse button and the messages it makes.
+struct Button {
+  const char* name;
+  winui::MouseButton button;
+  UINT down;
+  UINT up;
+  UINT dblclk;
+};
+constexpr Button kLeft{"left", winui::MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP,
+                       WM_LBUTTONDBLCLK};
+constexpr Button kRight{"right", winui::MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                        WM_RBUTTONDBLCLK};
+constexpr Button kMiddle{"middle", winui::MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP,
+                         WM_MBUTTONDBLCLK};
+constexpr Button kButtons[] = {kLeft, kRight, kMiddle};
 
 struct Clicks {
   Handlers hs;
@@ -47,6 +63,12 @@
     for (auto& g : got) n += g.first == m;
     return n;
   }
+  // The messages in the order they came.
+  std::vector<UINT> Ids() const {
+    std::vector<UINT> ids;
+    for (auto& g : got) ids.push_back(g.first);
+    return ids;
+  }
 };
 
 // A layered window whose left half is alpha 0 and right half alpha 1.
@@ -87,27 +109,33 @@
 }
 
 TEST_F(UiTest, DeepestEnabledChildGetsTheClickADisabledOneSwallowsIt) {
-  Clicks parent({WM_LBUTTONDOWN}), child({WM_LBUTTONDOWN}), grand({WM_LBUTTONDOWN});
-  WindowSpec s;
-  s.rect = {0, 0, 300, 300};
-  HWND p = Make(s, &parent.hs);
-  HWND c = Child(p, {10, 10, 110, 110}, 1, 0, &child.hs);
-  Child(c, {10, 10, 30, 30}, 2, 0, &grand.hs);
-  Click(POINT{25, 25});  // inside the grandchild
-  Click(POINT{60, 60});  // inside the child only
-  Click(POINT{200, 200});
-  test::RunUntilIdle();
-  EXPECT_EQ(grand.got.size(), 1u);
-  EXPECT_EQ(grand.got[0].second.x, 5);
-  EXPECT_EQ(child.got.size(), 1u);
-  EXPECT_EQ(parent.got.size(), 1u);
-  EnableWindow(c, FALSE);
-  Click(POINT{60, 60});
-  Click(POINT{25, 25});
-  test::RunUntilIdle();
-  EXPECT_EQ(child.got.size(), 1u);  // swallowed ...
-  EXPECT_EQ(grand.got.size(), 1u);
-  EXPECT_EQ(parent.got.size(), 1u);  // ... and not handed to the parent
+  for (const Button& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    test::Init();
+    Clicks parent({b.down, b.up}), child({b.down, b.up}), grand({b.down, b.up});
+    WindowSpec s;
+    s.rect = {0, 0, 300, 300};
+    HWND p = Make(s, &parent.hs);
+    HWND c = Child(p, {10, 10, 110, 110}, 1, 0, &child.hs);
+    Child(c, {10, 10, 30, 30}, 2, 0, &grand.hs);
+    Click(POINT{25, 25}, b.button);  // inside the grandchild
+    Click(POINT{60, 60}, b.button);  // inside the child only
+    Click(POINT{200, 200}, b.button);
+    test::RunUntilIdle();
+    const std::vector<UINT> once{b.down, b.up};
+    ASSERT_EQ(grand.Ids(), once);
+    EXPECT_EQ(grand.got[0].second.x, 5);
+    EXPECT_EQ(child.Ids(), once);
+    EXPECT_EQ(parent.Ids(), once);
+    EnableWindow(c, FALSE);
+    Click(POINT{60, 60}, b.button);
+    Click(POINT{25, 25}, b.button);
+    test::RunUntilIdle();
+    EXPECT_EQ(child.Ids(), once);  // swallowed ...
+    EXPECT_EQ(grand.Ids(), once);
+    EXPECT_EQ(parent.Ids(), once);  // ... and not handed to the parent
+    test::Init();
+  }
 }
 
 TEST_F(UiTest, DoubleClickNeedsTimeDistanceAndTheClassStyle) {
@@ -116,25 +144,35 @@
     int dx;
     bool dblclks;
     bool expectDouble;
+    Button button = kLeft;
   } cases[] = {{100, 1, true, true},
                {499, 2, true, true},
                {600, 0, true, false},
                {100, 3, true, false},
-               {100, 0, false, false}};
+               {100, 0, false, false},
+               {100, 1, true, true, kRight},
+               {600, 0, true, false, kRight},
+               {100, 0, false, false, kRight},
+               {499, 2, true, true, kMiddle},
+               {100, 3, true, false, kMiddle},
+               {100, 0, false, false, kMiddle}};
   for (auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.gapMs << "ms dx " << c.dx);
+    const Button& b = c.button;
+    SCOPED_TRACE(testing::Message() << b.name << " " << c.gapMs << "ms dx " << c.dx);
     test::Init();
-    Clicks k({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
+    Clicks k({b.down, b.up, b.dblclk});
     WindowSpec s;
     s.rect = {0, 0, 100, 100};
     s.dblclks = c.dblclks;
     Make(s, &k.hs);
-    Click(POINT{50, 50});
+    Click(POINT{50, 50}, b.button);
     test::Advance(c.gapMs);
-    Click(POINT{50 + c.dx, 50});
+    Click(POINT{50 + c.dx, 50}, b.button);
     test::RunUntilIdle();
-    EXPECT_EQ(k.Count(WM_LBUTTONDBLCLK), c.expectDouble ? 1u : 0u);
-    EXPECT_EQ(k.Count(WM_LBUTTONDOWN), c.expectDouble ? 1u : 2u);
+    EXPECT_EQ(k.Count(b.dblclk), c.expectDouble ? 1u : 0u);
+    EXPECT_EQ(k.Count(b.down), c.expectDouble ? 1u : 2u);
+    const UINT second = c.expectDouble ? b.dblclk : b.down;  // in place of the second press
+    EXPECT_EQ(k.Ids(), (std::vector<UINT>{b.down, b.up, second, b.up}));
     test::Init();
   }
 }
@@ -198,6 +236,38 @@
   winui::InjectMouseLeave(POINT{300, 300});
   test::RunUntilIdle();
   EXPECT_EQ(k.Count(WM_MOUSELEAVE), 1u);
+}
+
+// A button pressed over one window and released over another: each window
+// hears its own half, unless the first holds the capture and hears both.
+TEST_F(UiTest, AReleaseGoesToTheWindowUnderThePointerUnlessCaptured) {
+  for (const Button& b : kButtons) {
+    for (bool captured : {false, true}) {
+      SCOPED_TRACE(testing::Message() << b.name << (captured ? " captured" : " free"));
+      test::Init();
+      Clicks from({b.down, b.up}), to({b.down, b.up});
+      WindowSpec s;
+      s.rect = {0, 0, 100, 100};
+      HWND h = Make(s, &from.hs);
+      s.rect = {100, 0, 200, 100};
+      Make(s, &to.hs);
+      MoveTo(POINT{50, 50});
+      test::Press(b.button);
+      test::RunUntilIdle();
+      if (captured) SetCapture(h);
+      MoveTo(POINT{150, 50});
+      test::Release(b.button);
+      test::RunUntilIdle();
+      std::vector<UINT> first{b.down}, second;
+      (captured ? first : second).push_back(b.up);
+      ASSERT_EQ(from.Ids(), first);
+      ASSERT_EQ(to.Ids(), second);
+      const POINT up = (captured ? from : to).got.back().second;
+      EXPECT_EQ(up.x, captured ? 150 : 50);  // in the receiver's client coordinates
+      EXPECT_EQ(up.y, 50);
+      test::Init();
+    }
+  }
 }
 
 TEST_F(UiTest, DraggingByTheCaptionMovesTheWindow) {
@@ -371,12 +441,26 @@
 
 TEST_F(UiTest, ClipCursorConfinesTheCursor) {
   RECT clip{100, 100, 200, 150};
+  Clicks k({kLeft.down, kRight.down, kMiddle.down});
+  WindowSpec s;
+  s.rect = clip;
+  Make(s, &k.hs);
   ClipCursor(&clip);
   MoveTo(POINT{500, 10});
   POINT pt;
   GetCursorPos(&pt);
   EXPECT_EQ(pt.x, 199);
   EXPECT_EQ(pt.y, 100);
+  for (const Button& b : kButtons) {  // a click lands where the cursor is held
+    SCOPED_TRACE(b.name);
+    test::Press(b.button);
+    test::Release(b.button);
+    test::Advance(600);  // too long for a double click
+    ASSERT_FALSE(k.got.empty());
+    EXPECT_EQ(k.got.back().first, b.down);
+    EXPECT_EQ(k.got.back().second.x, 99);
+    EXPECT_EQ(k.got.back().second.y, 0);
+  }
   ClipCursor(nullptr);
   MoveTo(POINT{500, 10});
   GetCursorPos(&pt);
